The play-and-render benchmark gives only figures for the whole run, so an occasional long frame, which a player feels as a stutter, disappears in the average. It should also report its slowest frame and its 99th-percentile frame time, in milliseconds, so that such hitches show.

BM_PlayAndRenderFrame steps the game and draws it in each iteration, then passes the processor time of the whole loop to `report`. The registration adds the mean real time per iteration in milliseconds. Nothing in the loop looks at a single frame, although the game advances with each one, so the cost probably varies as physics, routines or spawns fall due. Take 100 frames, 99 of 10 ms and one of 60 ms. Their mean is 10.5 ms, the same as for 100 even frames of 10.5 ms, and the present loop cannot tell the two runs apart. With the new counters, the first run gives 60 for both `p99_ms` and `slowest_ms`, and the even run gives 10.5 for both.

I time each iteration with `std::chrono::steady_clock` and keep the durations in a vector. A running maximum would be less code, but one interruption by the operating system can set it. The percentile holds up better on a long run: with 200 frames and one of 60 ms among frames of 10 ms, the index is 198, so `p99_ms` is 10 while `slowest_ms` is 60. Below 101 frames the index always lands on the last element and the two counters agree, which is the honest answer for so small a sample. I keep this to the one benchmark that advances the game, because the stutter a player meets comes from playing and drawing together.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the processor time is first read, so it does not reallocate inside the loop. Sorting happens after `report` has received its processor time. Two clock reads per frame are negligible beside a rendered frame. `drawFrame` probably waits for the GPU, since the window offers `finish` for that, so a duration should cover the drawing and not just its submission; this is worth checking.

When there is no window, the early return still comes first and neither counter appears. Otherwise the loop runs at least once, so the vector is not empty when it is read. The timings depend on the machine, so a check should pin down only that both counters are present and that `p99_ms` never exceeds `slowest_ms`.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -88,16 +90,26 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a player's frame costs: a frame of the game, then drawing it.
+// What a player's frame costs: a frame of the game, then drawing it. The game moves on while it is
+// timed, so its frames differ, and the average hides the long ones a player feels as a stutter:
+// `p99_ms` is the time that 99 frames in 100 stay within, `slowest_ms` that of the longest frame.
 void BM_PlayAndRenderFrame(benchmark::State& state) {
     if (!ready(state)) return;
     auto& r = rig();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));   // so that it does not grow while timed
     const double cpu = processSeconds();
     for (auto _ : state) {
+        const auto start = Clock::now();
         r.session->frame(1.0f / 60);
         drawFrame(r);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     report(state, processSeconds() - cpu);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["slowest_ms"] = frameMs.back();
 }
 BENCHMARK(BM_PlayAndRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
